The language tests cover the code table and the first load, but not what happens to the recorded locale around that load. Pin down that no locale is set before it, that a changed setting goes unnoticed until the language is read again, and that the new read replaces the locale.

The comment at the top names two subjects: the code table, and the first load asking the daemon through request 102. `DataManager` promises more than that. `GetLocaleId` is 0 before any read, `Instance` loads the data files once, and `ReadLanguageSettings` is public, so the language can be read again after the load. A regression that asks the daemon on each `Instance` call, or that keeps the first locale for good, contradicts those promises. A test that stops at the first load probably misses it.

I want one test that follows a single manager through its life, because these promises concern the order of events on the same instance. Adding more rows to a table of replies does not express that, since each row describes one answer and not a change of answer. The scripted daemon already has what I need: its reply can be changed between calls, and it counts the calls. No new support code is necessary.

With the reply set to "de", the manager that `Manager()` creates must report locale 0 and zero calls. The first `Instance` call then gives 0x0407 and one call. After the reply changes to "ES", another `Instance` call must still give 0x0407, with the count still at one. An explicit `ReadLanguageSettings` then gives 0x0C0A and raises the count to two. At present this sequence has no expectations in the test file; the new test fixes each step.

`ReadLanguageSettings` also gives back the code. I check it by passing it to `LocaleIdForLanguageCode` and expecting 0x0C0A, not by comparing its spelling. Codes match without regard to case, so the letter case of the returned text is not something this test should fix. I leave out an empty reply on the second read, because the code given back may then be a replacement, and that still has to be checked. The comment at the top has to mention the later read as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The language setting: the code table, and the first load asking the
-// daemon for the code (request 102).
+// The language setting: the code table, the first load asking the daemon
+// for the code (request 102), and a later read asking again.
 #include "tetlib/data/LanguageSelection.h"
 
 #include <gtest/gtest.h>
@@ -105,4 +105,25 @@
     }
 }
 
+// One manager throughout: creating it asks nothing, the first Instance call asks once, and a setting
+// changed afterwards counts only from the next ReadLanguageSettings.
+TEST_F(LanguageSettingTest, TheLocaleChangesOnlyWhenTheSettingIsRead)
+{
+    g_script = Script();
+    g_script.reply = "de";
+    EXPECT_EQ(Manager().GetLocaleId(), 0u);
+    EXPECT_EQ(g_script.calls, 0);
+    EXPECT_EQ(TETLib::DataManager::Instance().GetLocaleId(), 0x0407u);
+
+    g_script.reply = "ES";
+    EXPECT_EQ(TETLib::DataManager::Instance().GetLocaleId(), 0x0407u);
+    EXPECT_EQ(g_script.calls, 1);
+
+    Nyx::PString code;
+    TETLib::DataManager::Instance().ReadLanguageSettings(code);
+    EXPECT_EQ(TETLib::LocaleIdForLanguageCode(code.c_str()), 0x0C0Au);
+    EXPECT_EQ(TETLib::DataManager::Instance().GetLocaleId(), 0x0C0Au);
+    EXPECT_EQ(g_script.calls, 2);
+}
+
 }  // namespace
